The scan for text that would not survive the line-break escape keeps a separate marker on every escaped unit just to recognise a line break's own pair, although the recorded text position already tells that. Drop this redundant state so the scan is simpler to follow, with the same texts refused.

Each TEscapedUnit carries three things: the unit the escape writes, the position in the text it came from, and firstHalf. The loop that fills units pushes two entries for a CR or LF, differing only in that flag, and one entry with the flag false for any other character. The later loop reads the flag in a single place, to step over the pair that a line break writes for itself. So the flag has to be set correctly at three push_back calls to serve one test.

The flag repeats what origin already says. Only a line break writes two units, and both get the same i, while units from different characters always have different positions. For adjacent units a and b, a.origin == b.origin therefore holds exactly when a is the first half of a line break and b is its second half. I could keep the flag and hide the pushes behind a helper, but that would preserve the state that makes the code awkward. With the flag gone, the two halves are identical entries, so one insert of two copies can write them. The CR and LF cases can then each name their own mark directly, instead of testing for a line break first and then choosing the mark with a second comparison.

Take a typed "§" followed by LF. Today the units are § from position 0 with firstHalf false, then § from position 1 with true and § from position 1 with false. The first two match as marks, the flag is false, and the pair is not skipped. Under the new test their origins are 0 and 1, so the pair is again not skipped. For LF followed by "§", the first two units both come from position 0, so both versions skip them, and the remaining § has no partner. Skipping both halves still matters here, because otherwise the second half would be compared with the typed mark.

The comment on origin should state that both halves share the position, since the test now depends on it. RefusalOf keeps its signature and results, so the entry dialogs are unaffected. Tests should pin down a typed mark before a line break, a typed mark after one, two consecutive line breaks of the same kind, and a CR LF pair, as these are the cases where confusing a line break's own pair with a mixed pair would change the answer.

@@ -73,8 +73,7 @@
 struct TEscapedUnit
 {
     char16_t unit;
-    qsizetype origin;  // position in the text
-    bool firstHalf;    // the first of the two units written for a line break
+    qsizetype origin; // position in the text; both halves of a line break share it
 };
 
 // Where the escaped text would not read back as written: the unescape takes mark pairs left
@@ -85,20 +84,19 @@
     units.reserve(size_t(text.size()) + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (IsLineBreak(c)) {
-            const char16_t mark = c == QLatin1Char('\r') ? kCrMark : kLfMark;
-            units.push_back({mark, i, true});
-            units.push_back({mark, i, false});
-        } else {
-            units.push_back({c.unicode(), i, false});
-        }
+        if (c == QLatin1Char('\r'))
+            units.insert(units.end(), 2, TEscapedUnit{kCrMark, i});
+        else if (c == QLatin1Char('\n'))
+            units.insert(units.end(), 2, TEscapedUnit{kLfMark, i});
+        else
+            units.push_back({c.unicode(), i});
     }
     for (size_t p = 0; p + 1 < units.size(); ++p) {
         const TEscapedUnit &a = units[p];
         const TEscapedUnit &b = units[p + 1];
         if ((a.unit != kCrMark && a.unit != kLfMark) || b.unit != a.unit)
             continue;
-        if (a.firstHalf) { // a line break's own pair
+        if (a.origin == b.origin) { // a line break's own pair
             ++p;
             continue;
         }
